RandomPicturesRepeatsWithinOneSecond checks two things under a name that describes only one: that portraits repeat within a second, and that they change with the next second. It also copies and compares the portrait numbers with hand-written loops and a match counter. Each behaviour should be reported under its own test name, with the comparison easy to read and both checks as strict as today.

RandomPicturesRepeatsWithinOneSecond fills a vector called first by hand after one call of random_pictures. It then advances the generator, runs random_pictures again and compares slot by slot. After that it moves the clock to 756777601, runs random_pictures a third time and counts the matching slots in same. The test name covers only the first half. If the new second stopped giving new portraits, the failure would be reported under a name that says the pictures repeat, which points the reader at the wrong behaviour.

The loops also hide how simple the two claims are. The first is that two lists of 30 numbers are equal, the second that two such lists are not equal. The condition same < NUM_PILOT_SLOTS holds exactly when at least one slot differs, which is what EXPECT_NE on two vectors of the same length checks. I therefore want a snapshot of the portrait numbers in slot order, placed in the fixture next to the existing helper that returns names. With it, each claim becomes one comparison. A set would not do here, because it loses the slot order, and the same numbers handed to different pilots would then count as a repeat.

Suppose three slots happen to get their old number again at the new second. Today same is 3, and 3 < 30 passes; with the snapshots, the lists differ in 27 positions and EXPECT_NE passes as well. Suppose instead that all 30 slots match. Today the check fails and reports 30 against 30; with the snapshots it fails too, and googletest prints the lists. In the other test, if slot 12 changed from 8 to 40 within the same second, today's loop fails once with the message 12. The new check also fails once, and shows both lists instead of the slot number. I accept losing that index, since the whole lists also show whether one slot or the entire sequence has moved.

Splitting the test means the second half needs its own first run of random_pictures before the clock moves. That run replaces the state that the second half used to inherit: when the repeat check passes, the portraits at that point are equal to first anyway. The extra next_random call belongs only to the repeat test, where it shows that reseeding undoes a generator that has moved on. Both tests rely on the clock being fixed before the test body starts, which the fixture probably does for every test, as the present test already depends on it.

The existing test name stays with the half it describes, so a filter on that name still selects the repeat check. The comment about chance matches has to stay with the second check, because it explains why one changed slot is enough and why the test must not demand that every slot differ. Only test code is affected, and random_pictures itself is called exactly as before.

@@ -79,6 +79,14 @@
         return names;
     }
 
+    // The portrait numbers in slot order, so that the results of two runs can be compared whole;
+    // the order matters, since the same numbers given to other pilots are another result.
+    std::vector<int> picture_numbers() {
+        std::vector<int> numbers;
+        for (const PILOT& p : pilot) numbers.push_back(p.get_picture_num());
+        return numbers;
+    }
+
     // Returns -1 when no slot holds the name, which fails a comparison with any real slot.
     int slot_of(const char* name) {
         for (int i = 0; i < NUM_PILOT_SLOTS; ++i)
@@ -155,18 +163,20 @@
 
 TEST_F(BulkOperationsTest, RandomPicturesRepeatsWithinOneSecond) {
     random_pictures(pilot);
-    std::vector<int> first;
-    for (const PILOT& p : pilot) first.push_back(p.get_picture_num());
+    std::vector<int> first = picture_numbers();
     next_random();  // the generator moves on between the runs; the reseed undoes it
     random_pictures(pilot);
-    for (int i = 0; i < NUM_PILOT_SLOTS; ++i) EXPECT_EQ(pilot[i].get_picture_num(), first[i]) << i;
+    EXPECT_EQ(picture_numbers(), first);
+}
+
+TEST_F(BulkOperationsTest, RandomPicturesChangesWithTheNextSecond) {
+    random_pictures(pilot);
+    std::vector<int> first = picture_numbers();
     use_fixed_clock({25, 12, 1993}, 756777601L);
     random_pictures(pilot);
-    int same = 0;
-    for (int i = 0; i < NUM_PILOT_SLOTS; ++i) same += pilot[i].get_picture_num() == first[i];
-    // Some slots may get the same number again by chance, so one changed slot is enough to show
-    // that the new second gave a new seed.
-    EXPECT_LT(same, NUM_PILOT_SLOTS);
+    // Some slots may get the same number again by chance, so the lists are compared whole: one
+    // changed slot is enough to show that the new second gave a new seed.
+    EXPECT_NE(picture_numbers(), first);
 }
 
 // One edit of the roster and the result expected of handle_reactivation. When expect_resort is
